The test for the text of a time list uses one fixed list: three different times, already in ascending order. If the program began to sort the times or drop repeated ones, that test would still pass, although users would see a different selection from the one they entered. Please extend the test to cover times that are not in chronological order, times that occur more than once, and midnight as the only time. The expected text must follow the list exactly as it was filled. The existing English, German and empty-list checks must stay.

timesInTheLongTimeFormat builds its TMomentList in the test body with three AddMoment calls, for 08:00:00, 12:30:00 and 18:00:05. The data rows supply only a locale and an expected text, so the English row and the German row both render the same list. The only other input is the empty TMomentList, which the body checks separately. The locale can therefore vary from row to row, but the times cannot.

That fixed list is the weak point, because its times are distinct and ascending. RenderMoments is documented to give every time of the list in its order, and TMomentList is documented as an ordered list with no sorting and no duplicate test. Neither promise is exercised by the present input. For the German row the expected text is "08:00:00, 12:30:00, 18:00:05", and a version of RenderMoments that sorted the times first would return exactly the same string. A version that skipped repeated times would return it as well.

The remedy is to make the times part of the row. I add a QStringList column named times between locale and text, and the body renders whatever list the row describes. The alternative is to write further AddMoment sequences in the body, each with its own QCOMPARE. That would run every sequence once per locale and would need expected texts chosen by locale inside the body. A failure would also not be reported under a row name that says which property broke.

A small helper, Moments, turns the strings into a TMomentList. It parses each one with QTime::fromString and Qt::ISODate, passes hour, minute and second to EncodeTime, and calls AddMoment in the order of the strings. I prefer strings to raw TDateTime numbers because a row should be readable next to its expected text, and a fraction of a day is not. A mistyped time does not slip through: an invalid QTime returns -1 for its parts, and EncodeTime is documented to throw EConvertError for a time that does not exist. TMomentList owns its items through unique_ptr, so it cannot be copied, but returning the local list by value only needs a move.

The first new row gives 18:00:05, 08:00:00 and 12:30:00 under de_DE and expects "18:00:05, 08:00:00, 12:30:00". Sorted output would be "08:00:00, 12:30:00, 18:00:05", so the comparison would fail. The second new row gives 12:30:00, 08:00:00, 08:00:00 and 12:30:00, and expects all four entries in that order. It contains a repeat between neighbours and a repeat between the first and last entries, so it catches a filter that compares only adjacent times as well as one that remembers every time already printed.

The third new row holds midnight alone and expects "00:00:00". Midnight is the TDateTime value 0, so it would be the first time to disappear if someone treated zero as "no time set". Because it is the only entry, the row also shows that a single time is printed without a separator. The empty list still gives an empty string, and that check stays in the body as it is, so it now runs for the new rows too.

I use German for the new rows because its 24-hour times with leading zeros look the same in the input and in the expected text, which makes the order easy to compare by eye. Order and repetition should not depend on the locale, and the English row still covers the 12-hour form. The existing English and German rows keep their expected texts and receive the three times that the body used to add. The remark about the five seconds moves to those rows, since the value now stands there.

The program itself needs no change, because the new expectations restate what the declarations of RenderMoments and TMomentList already promise. In the test file I also include QStringList and QTime directly, since the helper names both types. The helper goes into the existing unnamed namespace, so it stays local to this file.

@@ -4,6 +4,9 @@
 
 #include "schedules/MomentList.h"
 #include "schedules/SelectionTexts.h"
+
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -19,6 +22,18 @@
     for (const char *c = mask; *c; ++c)
         flags.append(*c == '1');
     return flags;
+}
+
+// Fills a moment list from texts such as "18:00:05", in the order given and with repeats kept. A
+// text that is not a time gives an invalid QTime, and EncodeTime throws for its parts of -1.
+TMomentList Moments(const QStringList &times)
+{
+    TMomentList moments;
+    for (const QString &text : times) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        moments.AddMoment(EncodeTime(time.hour(), time.minute(), time.second()));
+    }
+    return moments;
 }
 
 } // namespace
@@ -129,23 +144,35 @@
     void timesInTheLongTimeFormat_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("times"); // in the order in which they enter the list
         QTest::addColumn<QString>("text");
+        // The five seconds show that seconds are printed even though the other two moments have
+        // none.
         QTest::newRow("English") << "en_US"
+                                 << QStringList{"08:00:00", "12:30:00", "18:00:05"}
                                  << "8:00:00 AM, 12:30:00 PM, 6:00:05 PM";
         QTest::newRow("German") << "de_DE"
+                                << QStringList{"08:00:00", "12:30:00", "18:00:05"}
                                 << "08:00:00, 12:30:00, 18:00:05";
+        // The text follows the list as it was filled: it is not sorted and keeps every repeat,
+        // whether the equal times are neighbours or not.
+        QTest::newRow("not in time order") << "de_DE"
+                                           << QStringList{"18:00:05", "08:00:00", "12:30:00"}
+                                           << "18:00:05, 08:00:00, 12:30:00";
+        QTest::newRow("repeats") << "de_DE"
+                                 << QStringList{"12:30:00", "08:00:00", "08:00:00", "12:30:00"}
+                                 << "12:30:00, 08:00:00, 08:00:00, 12:30:00";
+        // Midnight has the value 0 but is a time like any other. Alone it has no separator.
+        QTest::newRow("midnight on its own") << "de_DE"
+                                             << QStringList{"00:00:00"}
+                                             << "00:00:00";
     }
     void timesInTheLongTimeFormat()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        TMomentList moments;
-        moments.AddMoment(EncodeTime(8, 0, 0));
-        moments.AddMoment(EncodeTime(12, 30, 0));
-        // The five seconds show that seconds are printed even though the other two moments have
-        // none.
-        moments.AddMoment(EncodeTime(18, 0, 5));
-        QCOMPARE(RenderMoments(moments, QLocale(locale)), text);
+        QFETCH(QStringList, times);
+        QCOMPARE(RenderMoments(Moments(times), QLocale(locale)), text);
         // An empty list gives an empty text, with no placeholder or separator.
         QCOMPARE(RenderMoments(TMomentList(), QLocale(locale)), QString());
     }
